An XML file saved as UTF-16, as some text editors do, cannot be loaded today. The text is cut at its first zero byte, and in UTF-16 every ASCII character contains one, so almost nothing reaches the parser. A palette or save slot that someone re-saved that way is therefore lost to the program, although its content is fine. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same content as their UTF-8 equivalents. Stray surrogates or an odd last byte should not by themselves make the file unreadable. Files without such a mark should load as they do now.

After `read_bounded` succeeds, `xml_read_file` works on the raw bytes of the file and never considers their encoding. The comment on `normalize_line_ends` states that the text ends at its first zero byte, which matches TinyXML's LoadFile. That rule is harmless for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and XML markup is mostly ASCII.

Take a little-endian file holding `<a/>`, with the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the text ends before the first 00, so only FF FE 3C is left: the byte order mark and a lone `<`. The big-endian form starts FE FF 00 3C and keeps only its mark. TinyXML probably reports an error for both. The slot reader treats `doc.Error()` as a failed load, and the palette code ignores the return value of `xml_read_file`, so a palette saved this way probably just has no effect.

I convert such text to UTF-8 directly after reading, before anything else touches it. The order matters, because once the text has been cut at a zero byte there is nothing left to convert. It also means that the line-end handling and the limit check work on the same UTF-8 text that TinyXML parses, so neither needs to know about UTF-16. Weakening the zero-byte rule instead would not help, since TinyXML takes a C string and would stop at the same byte.

Only a byte order mark triggers the conversion. I could also guess from a pattern such as 3C 00 at the start, but a guess could change how some file without a mark is read today. With the mark as the only trigger, `utf16_to_utf8` returns at once for any other text and leaves it untouched. An empty file also takes that early return, because comparing from position 0 is valid on an empty string.

The loop deliberately starts at the mark itself and not after it. U+FEFF then becomes EF BB BF, the UTF-8 mark, at the front of the result. This is useful because such a file often declares `encoding="UTF-16"`, which is no longer true after conversion. As far as I know, TinyXML lets the UTF-8 mark take precedence over the declaration, whereas without the mark it would fall back to its legacy encoding and misread character references. Passing the encoding only to `Parse` would be an alternative, but then the limit check would probably not know of it. With the conversion, the little-endian example becomes EF BB BF 3C 61 2F 3E, and the big-endian one gives the same bytes.

Characters beyond U+FFFF take two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte is dropped. I prefer this to refusing the file, because one damaged character in a name should not cost the user the whole document. If the markup itself is broken, the parser still gets to report it.

The size bound needs one remark. `max_bytes` limits the file as read, and a unit from U+0800 upwards grows from two bytes to three, so the converted text can be up to half as long again as the file. I keep the bound on the file, since that is what callers specify, and I say so next to the call. The raw and the converted text exist together only until the swap at the end of the conversion.

A test should write one small document as UTF-8, as UTF-16 in both byte orders, and with a declaration naming UTF-16, and expect equal content from `xml_read_file` each time. It should include CR LF line ends, a non-ASCII attribute value, a surrogate pair, a lone surrogate in a value and an odd last byte. A document nested deeper than `kXmlMaxDepth` in UTF-16 should still give false, which shows that the limit check sees the converted text.

@@ -1,6 +1,6 @@
-// xml_file.cpp: reads an XML file whole under a size bound and parses it once the pre-scan
-// finds it safe for TinyXML: its nesting, the attributes of each element, and no read past
-// its end (any thread).
+// xml_file.cpp: reads an XML file whole under a size bound, turns UTF-16 (told by its byte
+// order mark) into UTF-8, and parses the text once the pre-scan finds it safe for TinyXML:
+// its nesting, the attributes of each element, and no read past its end (any thread).
 #include <fcntl.h>     // open with O_NONBLOCK: opening a FIFO must not wait for a writer
 #include <sys/stat.h>  // fstat: only regular files are read
 #include <tinyxml.h>
@@ -42,6 +42,45 @@
   return ok;
 }
 
+// Appends code point c to out in UTF-8.
+void append_utf8(unsigned c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 and leaves any other text
+// as it is. The mark is kept, as UTF-8's: it tells TinyXML the encoding whatever the XML
+// declaration says. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+void utf16_to_utf8(std::string* text) {
+  const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [text, little](size_t at) {
+    const unsigned first = static_cast<unsigned char>((*text)[at]);
+    const unsigned second = static_cast<unsigned char>((*text)[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t end = text->size() - text->size() % 2;
+  std::string out;
+  for (size_t in = 0; in < end; in += 2) {
+    unsigned c = unit(in);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = c < 0xDC00 && in + 2 < end ? unit(in + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) in += 2;
+    }
+    append_utf8(c, &out);
+  }
+  text->swap(out);
+}
+
 // Line ends as TinyXML's LoadFile leaves them: CR LF and a lone CR become LF, and the text
 // ends at its first zero byte.
 void normalize_line_ends(std::string* text) {
@@ -59,6 +98,9 @@
 bool xml_read_file(const std::string& path, size_t max_bytes, TiXmlDocument* doc) {
   std::string text;
   if (!read_bounded(path, max_bytes, &text)) return false;
+  // NOTE: before the line ends, as normalising cuts the text at its first zero byte and
+  // UTF-16 is full of them. max_bytes bounds the file; its UTF-8 form may be half as long again.
+  utf16_to_utf8(&text);
   // NOTE: the text parsed is the text checked, line ends and all (a UTF-8 lead byte before a
   // line end takes other bytes after it is normalised); reading the file a second time would
   // let it change in between.
